Some help page tests accept behaviour that they are meant to rule out. A page that returns 0 by itself looks the same as one that is still running. The legend click is tried at only one column of its Return part. A blanking that starts a row or two too high passes the lower-row case. Presses outside the list always come with their release, so they do not show that the page uses them up. These tests should fail on such faults, because they guard how a help page is left, kept open and cleaned up.

All four weaknesses concern how the help loop ends or goes on. The fixture's run() sets k to 0 and returns 0 when finishes() reports that the script ran out. When the page does return, run() hands back whatever key it got. If help_page() returned 0, the caller would therefore see the same value as for a page that is still waiting. The assertions marked "still running" rely on that value, so the helper has to keep the two cases apart.

I keep 0 as the answer for a page that is still running, because the tests already compare against it. Instead, run() itself expects a nonzero key once help_page() has returned. The header says that the page returns an exit key, or F3 for the legend click, and the exit key lists end with 0, so 0 is never a legitimate result. A changed return type would say the same thing, but every call would have to be rewritten for it. For a page that wrongly returns 0, run() gives 0 today and nothing fails there. Afterwards it still gives 0, but the expectation inside it fails with its own message. For Esc or F3 the result does not change.

The legend test presses only at column 30, although its own comment says that "F3/ESC=Return" covers columns 27 to 39. The neighbouring test clicks columns 26 and 40 as the excluded bounds. A page that accepted only columns 28 to 38 would satisfy both tests. I want the first and last cells, 27 and 39, checked along with 30. Each press gets its own page and must give kKeyF3 and leave g_mouse.left_down at 0. With a hit range that is one column too narrow on the left, today's press at 30 passes, while the press at 27 makes the page keep waiting, so run() gives 0 instead of F3.

The test for a lower blank_top sets it to 18, then checks that row 15 is not blank and that row 18 is. Blanking from row 16 or 17 passes these checks, and so does blanking that stops after row 18. The boundary lies between rows 17 and 18, so rows 14 to 17 should all still show something, and rows 18 to 24 should all be blank. Row 17 holds a blank help line in this text, but the frame around the box still makes its row text differ from 80 spaces. For the lower rows I also compare the attributes, because the header promises attribute 07h, and kHelpRoles maps that to a dot.

The test for presses outside the list is the subtlest case. It uses con.click(), which scripts a press followed by a release, and then expects g_mouse.left_down to be 0. The release handler probably clears left_down by itself, so the final check would hold even if the page never used up the press. The legend test avoids this by scripting a press without a release, and the ignored presses need the same treatment.

I keep the sequence of whole clicks, because it also shows that releases in between do no harm. After it, the same four places are pressed with the button held, each on a fresh list and followed by Down. For the press at column 45, row 24, run() must give 0, held.current must be 1, and left_down must be 0. If the page ignored the press but left it pending, left_down would stay 1, and no release would come to hide that.

Running several presses in one test brings up the mouse record, which has double_click and last_press_tick fields. The virtual clock does not move between these presses, so a later press could perhaps count as the second half of a double click. Calling mouse_init(false) before each press clears the record, as the fixture does in SetUp(), and keeps the cases independent. It runs before the page starts, so it cannot hide a press that the page leaves pending.

The program itself needs no change for this. One assumption remains to be checked when the tests run: help_page() must take an ignored press without waiting for its release. That is probably so, because take_left_press() exists for exactly this purpose, and the existing test name already says that such presses are used up.

@@ -86,10 +86,12 @@
     s.title = "  Selecting              Function";
     return s;
   }
-  // The key that left, or 0 when the page was still running when the script ran out.
+  // The key that left, or 0 when the page was still running when the script ran out. A page never
+  // leaves with 0, so one that does fails here instead of passing for a page still running.
   KeyCode run(PickList& list, const HelpSettings& s) {
     KeyCode k = 0;
     if (!finishes([&] { k = help_page(list, s); })) return 0;
+    EXPECT_NE(k, 0) << "the page left without a key";
     return k;
   }
 };
@@ -242,23 +244,32 @@
 
   // A screen may blank from a lower row.
   HelpSettings s = settings(p.get());
-  // The second run draws the whole box again, but leaving it clears from row 18 on, so row 15
-  // still shows a help line.
+  // The second run draws the whole box again, but leaving it clears from row 18 on, so rows 14 to
+  // 17 still show the upper part of the box. Line 2 on row 17 is blank, but its frame is not.
   s.blank_top = 18;
   con.key(kKeyEsc);
   EXPECT_EQ(run(list, s), kKeyEsc);
-  EXPECT_NE(con.row_text(15), std::string(80, ' '));
-  EXPECT_EQ(con.row_text(18), std::string(80, ' '));
+  for (int r = 14; r <= 17; ++r) EXPECT_NE(con.row_text(r), std::string(80, ' ')) << r;
+  for (int r = 18; r <= 24; ++r) {
+    EXPECT_EQ(con.row_text(r), std::string(80, ' ')) << r;
+    EXPECT_EQ(con.attrs(r, 0, 1, 80, kHelpRoles), std::string(80, '.')) << r;
+  }
 }
 
 TEST_F(HelpPageTest, AClickOnReturnInTheLegendLeaves) {
   Page p = repetition_help();
-  PickList list;
-  // Column 30 lies in "F3/ESC=Return", which covers columns 27 to 39 of row 24. The click is
-  // reported as F3, and the press is consumed so that left_down does not reach whatever runs next.
-  press(30, 24);
-  EXPECT_EQ(run(list, settings(p.get())), kKeyF3);
-  EXPECT_EQ(g_mouse.left_down, 0);
+  // "F3/ESC=Return" covers columns 27 to 39 of row 24: its first cell, one inside and its last. The
+  // click is reported as F3, and the press is consumed so that left_down does not reach whatever
+  // runs next.
+  for (int col : {27, 30, 39}) {
+    SCOPED_TRACE(col);
+    // A cleared mouse record, so that no press counts as the second half of a double click.
+    mouse_init(false);
+    PickList list;
+    press(col, 24);
+    EXPECT_EQ(run(list, settings(p.get())), kKeyF3);
+    EXPECT_EQ(g_mouse.left_down, 0);
+  }
 }
 
 // The month view's help: 61 lines in a box over rows 14 to 23 and columns 1 to 79,
@@ -312,7 +323,8 @@
 TEST_F(HelpPageTest, OtherPressesOutsideTheListAreIgnoredAndUsedUp) {
   Page p = repetition_help();
   PickList list;
-  // The scrolling hint, both excluded bounds of the Return part, and a row above the list.
+  // Whole clicks, press and release: the scrolling hint, both excluded bounds of the Return part,
+  // and a row above the list.
   for (int col : {45, 26, 40}) con.click(col, 24);
   con.click(10, 5);
   // The Down key comes after the clicks and moves the list from 0 to 1. Had a click selected a
@@ -321,6 +333,20 @@
   EXPECT_EQ(run(list, settings(p.get())), 0);  // still running
   EXPECT_EQ(list.current, 1);
   EXPECT_EQ(g_mouse.left_down, 0);
+
+  // The same places with the button still held. No release follows that could clear left_down, so
+  // it is 0 at the end only when the page itself has used up the press.
+  const std::vector<std::pair<int, int>> places = {{45, 24}, {26, 24}, {40, 24}, {10, 5}};
+  for (const auto& [col, row] : places) {
+    SCOPED_TRACE(std::to_string(col) + ", " + std::to_string(row));
+    mouse_init(false);
+    PickList held;
+    press(col, row);
+    con.key(kKeyDown);
+    EXPECT_EQ(run(held, settings(p.get())), 0);  // still running
+    EXPECT_EQ(held.current, 1);
+    EXPECT_EQ(g_mouse.left_down, 0);
+  }
 }
 
 }  // namespace
